Making and writing a partial file cleans up by hand on the refusals the code foresees, but not when an allocation fails midway. A std::bad_alloc while a partial file is being made, or while WriteWholeFile uses it, can leave an open descriptor, a held lock, a name still on the signal list and a stray .partial file beside the target. Because the leaked lock looks like a live writer's, a later write in the same process does not reclaim that file. Nothing should be left behind in these cases. Results, messages and permission bits stay as they are.

A partial file is really four things at once: an entry on the list the signal handler reads, a name in the folder, a descriptor to write through and a second descriptor that holds the lock. CreatePartialFile acquires them one after another, and the present code gives them back by hand. The failure branch after the flock and fchmod calls runs close, unlink and ForgetPartialFile, the failure branch after fcntl repeats the same three calls, and the branch for a failed create calls only ForgetPartialFile.

Those branches cover each system call that fails, but they do not cover a C++ allocation that fails. The most exposed line is `partial->path = candidate`. By then the file exists, it is listed, and both descriptors are open. If that string copy throws std::bad_alloc, none of the four is released, and the caller cannot release them either, because `partial->path` is still empty and RemovePartialFile works from that path.

Take "takes/mix.wav" with a candidate such as "takes/mix.wav.Ab3dE9xZ.partial". That candidate is too long for the usual small-string buffer, so the assignment allocates. If it throws under the present lines, the .partial file stays in "takes" and two descriptors keep its exclusive lock. When the same process writes "takes/mix.wav" again, ReclaimPartialFiles finds the file, its `flock(fd, LOCK_EX | LOCK_NB)` fails against the leaked lock, and the file is skipped as if a live writer owned it.

The same weakness appears in smaller forms nearby. CreateLockedUnnamed builds its "/proc/self/fd/" string while it holds a raw descriptor. ReclaimPartialFiles builds `folder + entry->d_name` while a DIR stream is open. WriteWholeFile holds both a descriptor and a finished PartialFile while it assigns to `why`, and an exception there leaves the partial file in place.

I could wrap the body of CreatePartialFile in a try block that cleans up and rethrows. That would add a third copy of the cleanup, and it would need flags to know how far the function had got. Tying each resource to a scope is better: the foreseen refusals and the exceptions then leave by the same route, and the repeated close, unlink and forget sequences disappear.

For descriptors I want a small move-only class, OwnedFd. Its destructor has to preserve errno, because CreateLockedUnnamed reports a taken name through errno, and the descriptor is closed after that value is set. It also needs an explicit Close that returns what close returns. WriteWholeFile depends on that result, since a file system may report a full disk only at that point.

The listed name gets its own class, PendingPartial. Its constructor lists the path, so the rule that a name is listed before the file exists still holds. Its destructor takes the name off the list, and it unlinks the file only if the file was actually made. That condition matters for EEXIST: the name then belongs to somebody else's file, which must not be removed. The present code respects this by calling only ForgetPartialFile in that branch.

The handover to the caller's PartialFile must not be able to fail. GiveTo therefore releases the lock descriptor into `partial->lock` and swaps the path instead of copying it. Neither step allocates, so there is no moment at which the file exists without an owner. In the "takes/mix.wav" example the line that could throw no longer exists. An allocation that fails earlier leaves the loop through destructors, which close the descriptors, unlink the .partial file if it was made, and free its slot.

Order of destruction needs attention. In CreatePartialFile the pending object is declared first, then the descriptor, then the lock, so both descriptors close before the name is unlinked and forgotten. The present failure branches also close first and unlink second. In WriteWholeFile the object that removes the partial file is likewise declared before the descriptor.

The choice between an unnamed file and a named one moves into a helper, CreateLocked, which clears the `unnamed` flag on the same condition as now: a failure other than EEXIST. The named route still has its short gap between the create and the lock, and the comment about it stays with that code. I am not trying to change that behaviour here.

A failed flock or fchmod on the named route now reaches the common failure branch instead of returning by itself. Suppose a file with mode 0644 is being replaced and fchmod fails with EPERM. The present lines put "Operation not permitted" in `*why` and return -1. Under the new lines the errno value is neither EEXIST nor ENAMETOOLONG, so there is no retry and the same strerror text comes back with -1.

FinishPartialFile has one more ordering problem. It assigns `*why` before it calls RemovePartialFile, so a throwing assignment skips the removal. Saving errno, removing the file and only then writing the reason fixes that. In WriteWholeFile the removal on scope exit then does nothing, because RemovePartialFile does nothing for a partial file already renamed or removed. A refusal by MayWriteFile leaves the descriptor invalid, so `written` is false and the existing "cannot write" line still produces the error.

Callers should need no change. The WAV output keeps its own PartialFile and calls CreatePartialFile, FinishPartialFile and RemovePartialFile, and those signatures and their return values stay the same. The descriptor it receives is released from its OwnedFd, so it remains the caller's to close.

A test should make the nth allocation fail through a replaced operator new, and call WriteWholeFile with n rising until it succeeds. After each throw it should check that ListedPartialFiles is back to its earlier count, that the number of open descriptors is unchanged, that no .partial file remains and that the old target is intact. Separate cases should pin the ordinary refusals, such as a folder as the target, and should check that a replaced file keeps its permission bits.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/script.h"
 
@@ -25,6 +27,28 @@
 std::string KindProblem(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
 }
+
+// A descriptor closed when its scope is left, by a return or by an exception. errno is kept, so
+// a function can report by it after the descriptor is gone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : mFd(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : mFd(other.Release()) {}
+  ~OwnedFd() {
+    const int kept = errno;
+    Close();
+    errno = kept;
+  }
+  bool Valid() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+  // The descriptor, from now on the caller's to close.
+  int Release() { return std::exchange(mFd, -1); }
+  // What close answers; 0 when there is nothing to close.
+  int Close() { return Valid() ? close(Release()) : 0; }
+
+ private:
+  int mFd;
+};
 
 // The partial files being written, for the signal handler to remove: tables of fixed slots,
 // chained, so the handler reads only memory that stays while the process lives, and a table
@@ -85,6 +109,35 @@
   });
 }
 
+// A partial file being made: listed from the start. When the scope is left before GiveTo, the
+// file is unlinked if it was made, and its name is taken off the list.
+class PendingPartial {
+ public:
+  explicit PendingPartial(std::string path) : mPath(std::move(path)) { ListPartial(mPath); }
+  PendingPartial(const PendingPartial&) = delete;
+  PendingPartial& operator=(const PendingPartial&) = delete;
+  ~PendingPartial() {
+    if (mGiven) return;
+    // One never made is not unlinked: the name may be another writer's file.
+    if (mMade) unlink(mPath.c_str());
+    ForgetPartialFile(mPath);
+  }
+  const std::string& Path() const { return mPath; }
+  void SetMade() { mMade = true; }
+  // Hands the file and its lock to the writer. Nothing here can throw, so the file has an
+  // owner at every moment.
+  void GiveTo(PartialFile* partial, OwnedFd* lock) {
+    partial->lock = lock->Release();
+    partial->path.swap(mPath);
+    mGiven = true;
+  }
+
+ private:
+  std::string mPath;
+  bool mMade = false;
+  bool mGiven = false;
+};
+
 constexpr int kRemovingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 extern "C" void RemovePartialsAndDie(int signal) {
@@ -179,43 +232,63 @@
 // aside), so a lock that can be taken is a dead writer's. Only the user's own regular files
 // are opened, and one is removed only while its name still leads to the file locked.
 void ReclaimPartialFiles(const std::string& folder, const std::string& stem) {
-  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+      opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (!entries) return;
-  while (const dirent* entry = readdir(entries)) {
+  while (const dirent* entry = readdir(entries.get())) {
     if (!IsPartialOf(entry->d_name, stem)) continue;
     const std::string path = folder + entry->d_name;
     struct stat named, held;
     if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != geteuid())
       continue;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
+    const OwnedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) continue;
+    if (fstat(fd.Get(), &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+        flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino)
       unlink(path.c_str());
-    close(fd);
-  }
-  closedir(entries);
+  }
 }
 
 // A new file in folder, locked, that gets its name only once the lock is held, so that no
 // reclaim can take a live writer's file for a dead one's: an unnamed file linked in under
-// name, given keptMode's permission bits when that is not -1. -1 with errno EEXIST when name
-// is taken; any other -1 means the folder makes no unnamed files, and the caller makes the file
-// by name instead.
-int CreateLockedUnnamed(const std::string& folder, const std::string& name, mode_t mode,
-                        int keptMode) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      (keptMode >= 0 && fchmod(fd, static_cast<mode_t>(keptMode)) != 0) ||
+// name, given keptMode's permission bits when that is not -1. Not valid with errno EEXIST when
+// name is taken; not valid with any other errno means the folder makes no unnamed files, and
+// the caller makes the file by name instead.
+OwnedFd CreateLockedUnnamed(const std::string& folder, const std::string& name, mode_t mode,
+                            int keptMode) {
+  OwnedFd fd(open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  if (!fd.Valid()) return fd;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 ||
+      (keptMode >= 0 && fchmod(fd.Get(), static_cast<mode_t>(keptMode)) != 0) ||
       linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    const int failure = errno == EEXIST ? EEXIST : EOPNOTSUPP;
-    close(fd);
-    errno = failure;
-    return -1;
-  }
+    errno = errno == EEXIST ? EEXIST : EOPNOTSUPP;
+    return OwnedFd(-1);
+  }
+  return fd;
+}
+
+// The file of pending, made and locked: by way of an unnamed file while *unnamed is true, which
+// is cleared once the folder turns out to make none. Not valid, with errno, when it cannot be
+// made: EEXIST when its name is taken.
+OwnedFd CreateLocked(const std::string& folder, PendingPartial* pending, mode_t mode,
+                     int keptMode, bool* unnamed) {
+  if (*unnamed) {
+    OwnedFd fd = CreateLockedUnnamed(folder, pending->Path(), mode, keptMode);
+    if (fd.Valid()) pending->SetMade();
+    if (fd.Valid() || errno == EEXIST) return fd;
+    *unnamed = false;
+  }
+  // Named at once, then locked: a reclaim in between would take it, at a chance of a few
+  // instructions' time on a file system without unnamed files.
+  OwnedFd fd(open(pending->Path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  mode));
+  if (!fd.Valid()) return fd;
+  pending->SetMade();
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 ||
+      (keptMode >= 0 && fchmod(fd.Get(), static_cast<mode_t>(keptMode)) != 0))
+    return OwnedFd(-1);
   return fd;
 }
 
@@ -310,19 +383,17 @@
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string* error) {
   std::string why;
   PartialFile partial;
-  const int fd = MayWriteFile(path, &why) ? CreatePartialFile(path, &partial, &why) : -1;
-  if (fd < 0) {
-    *error = "cannot write " + Echo(path) + ": " + why;
-    return false;
-  }
-  bool written = WriteAll(fd, text, &why);
+  // Removes the partial file when the scope is left before the rename; nothing after it.
+  const std::unique_ptr<PartialFile, void (*)(PartialFile*)> unfinished(&partial,
+                                                                        RemovePartialFile);
+  OwnedFd fd(MayWriteFile(path, &why) ? CreatePartialFile(path, &partial, &why) : -1);
+  bool written = fd.Valid() && WriteAll(fd.Get(), text, &why);
   // A file system may report a full disk only when the file is closed.
-  if (close(fd) != 0 && written) {
+  if (fd.Close() != 0 && written) {
     why = std::strerror(errno);
     written = false;
   }
-  if (!written) RemovePartialFile(&partial);
-  else written = FinishPartialFile(&partial, path, &why);
+  if (written) written = FinishPartialFile(&partial, path, &why);
   if (!written) *error = "cannot write " + Echo(path) + ": " + why;
   return written;
 }
@@ -347,51 +418,33 @@
   ReclaimPartialFiles(folder, stem);
   bool unnamed = true;
   for (int attempt = 0;; ++attempt) {
-    const std::string candidate = RandomPartialName(folder, stem);
     // Listed before it exists, so a signal between the two cannot leave it; a name drawn
     // again after the create found it taken is another's file only by a chance of 62^-8.
-    ListPartial(candidate);
-    int fd = unnamed ? CreateLockedUnnamed(folder, candidate, mode, keptMode) : -1;
-    if (fd < 0 && unnamed && errno != EEXIST) unnamed = false;
-    if (!unnamed) {
-      // Named at once, then locked: a reclaim in between would take it, at a chance of a few
-      // instructions' time on a file system without unnamed files.
-      fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd >= 0 && (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-                      (keptMode >= 0 && fchmod(fd, static_cast<mode_t>(keptMode)) != 0))) {
-        *why = std::strerror(errno);
-        close(fd);
-        unlink(candidate.c_str());
-        ForgetPartialFile(candidate);
-        return -1;
-      }
-    }
-    if (fd < 0) {
+    PendingPartial pending(RandomPartialName(folder, stem));
+    OwnedFd fd = CreateLocked(folder, &pending, mode, keptMode, &unnamed);
+    if (!fd.Valid()) {
       const int failure = errno;
-      ForgetPartialFile(candidate);
       if (failure == EEXIST && attempt < 100) continue;
       *why = failure == ENAMETOOLONG ? TooLongForAPartial() : std::strerror(failure);
       return -1;
     }
     // The lock lasts as long as a descriptor of the file is open: this one stays with the
     // partial, whoever closes the other, until it is renamed or removed.
-    partial->lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (partial->lock < 0) {
+    OwnedFd lock(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock.Valid()) {
       *why = std::strerror(errno);
-      close(fd);
-      unlink(candidate.c_str());
-      ForgetPartialFile(candidate);
       return -1;
     }
-    partial->path = candidate;
-    return fd;
+    pending.GiveTo(partial, &lock);
+    return fd.Release();
   }
 }
 
 bool FinishPartialFile(PartialFile* partial, const std::string& path, std::string* why) {
   if (std::rename(partial->path.c_str(), path.c_str()) != 0) {
-    *why = std::strerror(errno);
+    const int failure = errno;
     RemovePartialFile(partial);
+    *why = std::strerror(failure);
     return false;
   }
   ForgetPartialFile(partial->path);
